When the parameter catalogue breaks a configuration-index rule, the build stops with the same message about colliding rows, even if the real fault is an index beyond the table or an invalid persistence class. The build error should say which rule was broken, so that whoever maintains the catalogue knows what to correct.

CatalogueIsConsistent checks four different things about the rows that have a configuration index: the index must not exceed lastParamIndex, the persistence class must be 0 to 2, no two rows may share an index, and no two rows may share a nonzero ID. All four failures return false, and the single static assert turns that into "configuration-index rows of the catalogue collide". That text fits only the last two checks. For the first two it sends the reader looking for a duplicate that does not exist.

The function already knows which check failed and discards that knowledge in the bool, so I let it return an enumerator naming the fault, and give each fault its own static assert. The alternative is one consteval function per rule, but that repeats the loop and the skipping of rows without an index. I keep the result in one constexpr variable, so that the pairwise comparison over the catalogue is written as a single evaluation and not one per assert.

Take a row with persistenceClass 3 and an otherwise valid index. Today the function returns false and the build reports a collision. With the change it returns ClassOutOfRange, and the message says that a persistence class is outside 0 to 2. Similarly, a row with index 327 is above 326 and is reported today as a collision, while afterwards the message says that the index lies beyond the last table row. Two rows that both use index 12 still stop the build, now with a message about the shared index, which is distinct from the one for a shared ID.

The conditions and their order stay as they are, so a catalogue that builds today still builds, and the lookups that the configuration code relies on are unaffected. Only the first fault in catalogue order is reported, so a catalogue with two faults needs two rounds of correction. A runtime test cannot cover a failing static assert. The practical check is to break one catalogue row temporarily for each of the four rules and read the message.

@@ -34,8 +34,12 @@
 }
 
 // The catalogue binds every index to at most one row and every ID other than 0x00000000 to at
-// most one index; each row's index fits the table.
-consteval bool CatalogueIsConsistent()
+// most one index; each row's index fits the table and its persistence class is 0 to 2. Each way to
+// break this has its own static assert below.
+enum class CatalogueFault { None, IndexOutsideTable, ClassOutOfRange, IndexShared, IDShared };
+
+// The first fault in catalogue order; None when the catalogue is consistent.
+consteval CatalogueFault FirstCatalogueFault()
 {
     constexpr size_t n = std::size(kParamCatalogue);
     for (size_t i = 0; i < n; ++i) {
@@ -44,23 +48,27 @@
             continue;
         // An index above 326 would land outside the table that BuildIndexTable fills.
         if (a.configIndex > lastParamIndex)
-            return false;
+            return CatalogueFault::IndexOutsideTable;
         if (a.persistenceClass < 0 || a.persistenceClass > 2)
-            return false;
+            return CatalogueFault::ClassOutOfRange;
         for (size_t j = i + 1; j < n; ++j) {
             const ParamCatalogueEntry& b = kParamCatalogue[j];
             if (b.configIndex < 0)
                 continue;
             if (a.configIndex == b.configIndex)
-                return false;
+                return CatalogueFault::IndexShared;
             // ID 0 may sit at several indexes, so only nonzero IDs must be unique.
             if (a.paramID == b.paramID && a.paramID != 0)
-                return false;
+                return CatalogueFault::IDShared;
         }
     }
-    return true;
+    return CatalogueFault::None;
 }
-static_assert(CatalogueIsConsistent(), "configuration-index rows of the catalogue collide");
+constexpr CatalogueFault kCatalogueFault = FirstCatalogueFault();
+static_assert(kCatalogueFault != CatalogueFault::IndexOutsideTable, "a catalogue index is beyond the last table row");
+static_assert(kCatalogueFault != CatalogueFault::ClassOutOfRange, "a catalogue persistence class is outside 0 to 2");
+static_assert(kCatalogueFault != CatalogueFault::IndexShared, "two catalogue rows share a configuration index");
+static_assert(kCatalogueFault != CatalogueFault::IDShared, "two indexed catalogue rows share a nonzero ID");
 
 constexpr IndexTable kConfigIndexTable = BuildIndexTable();
 static_assert(kConfigIndexTable[0].paramID == 0 && kConfigIndexTable[0].persistenceClass == 1,
